Checks that nothing was saved can pass for the wrong reason in the movie player screen tests. The lookup always asks for one fixed movie, so an entry wrongly written by a screen without a movie id goes unnoticed. A failed read of the store also looks like a missing entry. Both situations should fail the test, because otherwise a saving bug could slip through.

The helper stored() asks the store for kScreenMovieId and returns nullopt in two different situations: the read delivered a result that holds no entry, or the read delivered no result at all. The caller cannot tell the two apart. For a check that expects an entry this does little harm, since nullopt fails it anyway. For a check that expects no entry, a broken read counts as success.

The fixed id causes a second false pass in save(). That test compares entry.has_value() with saved, and its data probably includes a screen without a movie id, passed as 0. Suppose such a screen wrongly writes an entry under id 0. stored() still looks up kScreenMovieId, finds nothing and returns nullopt, so has_value() is false, saved is false and the comparison passes. The bug that this case exists to catch is the one it cannot see. With the whole history read as well, the list holds one entry, isEmpty() is false and the test fails.

I could let stored() look up the id the rig was built with. However, the storage may well treat id 0 specially on lookup, and an entry written under some other wrong id would still be missed. Reading recentMoviesProvider does not depend on guessing the id, so I prefer it for the cases where nothing may be saved. I keep the existing comparison, because it still pins the entry for the expected movie. Whether the provider filters out entries with an odd id still has to be checked; if it does, the new check is weaker for those entries but still correct.

For the failed read, I verify succeeded() inside stored(). QVERIFY returns without a value, so it cannot stand directly in a function that returns an optional; a small lambda gives it a void function to return from. With a failed read, stored() today returns nullopt and a check for absence passes. With the verification in place it still returns nullopt, but the test is already marked as failed. A successful read without an entry gives nullopt as before, and one with an entry gives that entry. The history helper needs the same verification, since its fallback for a failed read is an empty list, which is exactly what its caller hopes for.

Timing matters too. Both helpers only run pending work, so reading does not advance the clock towards another timed save. The provider keeps a computed list until something invalidates it, so an early read could hide a later save. In save() the history is therefore read after the 5000 ms advance and only when saved is false. What the tests should pin down is that an unsaved case leaves the complete history empty, and that a store which cannot be read never counts as proof that nothing was saved.

@@ -89,13 +89,28 @@
     }
 
     // The outer value tells whether the read delivered a result, the inner optional whether there
-    // is an entry; either one being empty gives nullopt. Only pending work is run, so looking does
-    // not bring the next timed save closer.
+    // is an entry. Either one being empty gives nullopt, but a failed read also fails the test, so
+    // it cannot pass for a missing entry. Only pending work is run, so looking does not bring the
+    // next timed save closer.
     std::optional<RecentMovieWatch> stored()
     {
         auto read = probe(storage()->getMovieWatch(kScreenMovieId));
         fixture.clock.runPending();
+        // QVERIFY returns without a value, so it needs a void function around it here.
+        [&read] { QVERIFY(read->succeeded()); }();
         return read->value ? *read->value : std::nullopt;
+    }
+
+    // The whole history, whichever movie id an entry was saved under. The provider keeps its list
+    // until it is invalidated, so read it only after the save in question could have happened.
+    // A failed read fails the test, as in stored().
+    QList<RecentMovieWatch> history()
+    {
+        QCoro::Task<QList<RecentMovieWatch>> list = container.future(recentMoviesProvider);
+        auto read = probe(std::move(list));
+        fixture.clock.runPending();
+        [&read] { QVERIFY(read->succeeded()); }();
+        return read->value ? *read->value : QList<RecentMovieWatch>{};
     }
 
     // Starts and plays until the first stream is ready and the start-up has finished.
@@ -336,6 +351,11 @@
         rig.fixture.clock.advance(5000ms);
         const std::optional<RecentMovieWatch> entry = rig.stored();
         QCOMPARE(entry.has_value(), saved);
+        // stored() looks up the same entry whichever id the rig was built with. An entry wrongly
+        // saved under another id, such as 0, can only be found in the whole history.
+        if (!saved) {
+            QVERIFY(rig.history().isEmpty());
+        }
         if (saved) {
             QCOMPARE(entry->positionMs, positionMs);
             // The duration comes from the player, not from a property of the screen.
